The end-to-end tests judge what comes back after a kill by a flat list of file names, so a session whose playlists lost their names or swapped movies could pass. The link test compares playlist names and counts, not which movies each list holds. Please check names and contents, including after a kill, and cover a killed run that itself began from a cleanly saved session. Tests that end the program with SIGTERM should all require a normal exit with code 0, and report a program that is already gone without signalling the test run itself.

The tests read the state on disk through `itemsOnDisk`, which recovers the session from the temporary session file and the journal and then returns `itemsOf(found->contents)`. That is a plain list of file names, and `comesTo` polls it until it equals the expected list. The playlists the movies belong to are gone by the time the comparison happens.

This matters most for recovery after a kill. The existing kill test ends with `EXPECT_EQ(itemsInTemporarySession(), four)`, which pins the order of the files but not the lists they stand in. If recovery brought every movie back in one unnamed list, the names in order would be the same and the test would stay green. A person whose sorted playlists came back as one heap would see it very differently.

The link test goes one step further, because it builds texts from each playlist's name and `movieList.size()`. It expects `Media From Link2` and `Mail1`. Suppose the saved session held `b.mov` twice in the first list and `a.mov` in `Mail`. The present code would still produce `Media From Link2` and `Mail1`, and that check would pass. If each text names the movies, the same session gives `Media From Link: b.mov, b.mov` and `Mail: a.mov`, which differs from the expected `Media From Link: a.mov, b.mov` and `Mail: b.mov`.

So I want one text per playlist, made of its name and its file names in order. A `QStringList` of such texts compares with `EXPECT_EQ` just like the item lists do, and a failure shows which list is wrong. Comparing `SessionContents` objects directly would be the alternative, but they hold shared pointers to records with many fields that the program fills in by itself, such as thumbnails and durations. A test would have to ignore most of them.

To get playlists from the journal as well as from the session file, I separate recovery from its presentation. `contentsOnDisk` does the decoding and recovering and returns a `SessionContents`, which is empty when nothing is recovered. `itemsOnDisk` and `playlistsOnDisk` are then two views of it. For the existing callers nothing changes: where `itemsOnDisk` returned an empty list before, it now lists the items of an empty session, which is the same empty list.

The waiting needs the same treatment. `comesTo` contains a loop that sleeps 20 ms between looks, gives up after 60000 ms and then looks once more. Copying it for playlists would leave two loops to keep in step, so I move it into `comesTrue`, which takes a condition, and let `comesTo` and `playlistsComeTo` each pass their own comparison. The interval, the limit and the final look stay as they are.

Polling for playlists, not for items, is deliberate in the new kill test. If a list's name reached the journal in a later step than its movies, waiting for the items alone could kill the program in between. By waiting until the names and contents are both on disk, the test kills the program only once there is a complete state to bring back.

That test starts the program with one `daylark://link` and one `daylark://addplaylist/Mail` link, as the link test probably does too. It kills the program, checks that the disk still yields the two lists, and then starts again with another link. After the restart the new `b.mov` should join the recovered `Media From Link` list ahead of `Mail`. The link test already states that two link starts share one list; here the list has to come back from the journal before it can be shared, and I expect the program to find it in the same way.

The second new test covers a different starting point. A journal belongs to the session file it began from, and recovery matches the two by fingerprint. The kill test most likely begins with no session file at all. The new one ends a first run cleanly so that the program writes a session holding `a.mov` and `b.mov`, then kills a second run that added `a.mov`, and lets a third add `b.mov`. The third must arrive at a, b, a, b, which requires both the saved file and the journal on top of it.

In that second test I stay with item lists. A plain file argument goes into a playlist whose name the tests do not state anywhere I know of, and guessing it would make the test rest on something other than recovery. The names are covered by the link-based test, where they are fixed by the links themselves.

The other weakness is in how the tests end the program. Each place calls `::kill(pid_t(x.processId()), SIGTERM)` directly. Once `QProcess` has noticed that its child is gone, `processId` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group. In the test with the unreadable session, `program.waitForFinished(2500)` precedes the signal, so a program that crashes within those 2.5 s makes the test run signal itself. Instead of a failed assertion there would be a run that simply stops.

I put the ending into `endBySignal`, which asserts that the state is `QProcess::Running` before it sends anything. With the early crash, the present lines pass 0 to `kill`; the new ones fail with "it ended before it was asked to" and send no signal. `QProcess::terminate` would also avoid the zero id, but it would quietly do nothing for a dead process, so the state check would be needed for a clear message anyway. I keep the explicit signal because the signal is what these tests are about.

Having one ending also evens out the checks. The first test and the one with the unanswering share check both `exitStatus` and `exitCode`, the unreadable-session test checks only the code, and the link and kill tests check neither after SIGTERM. The helper checks both for all of them. The share test keeps its longer 30000 ms wait through a parameter whose default is the 20000 ms used elsewhere, and it keeps its message as well.

An `ASSERT` inside a helper returns only from the helper, whereas the present assertions stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test at that point. In the link test the separate `ASSERT_TRUE(session)` becomes unnecessary, because an unreadable file yields an empty list, and that cannot equal the two expected playlists.

@@ -52,6 +52,15 @@
         process.start(programFolder() + QStringLiteral("/daylark"), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    /// Ends a running copy by SIGTERM and takes nothing but an orderly end. The state is looked at first: QProcess gives
+    /// 0 as the id of a program that is gone, and kill(0, ...) would reach the tests' own process group.
+    static void endBySignal(QProcess& process, int patience = 20000) {
+        ASSERT_EQ(process.state(), QProcess::Running) << "it ended before it was asked to";
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(patience)) << "it goes on in spite of the signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     [[nodiscard]] QString temporarySession() const {
         // For example <home>/XDG_DATA_HOME/Daylark/<login>_daylarkSession.dls.
         return home_.filePath(QStringLiteral("XDG_DATA_HOME/Daylark/")) + SystemPlaces::current().loginName +
@@ -73,8 +82,25 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    /// One text for each playlist, in display order: "Mail: a.mov, b.mov".
+    static QStringList playlistsOf(const SessionContents& session) {
+        QStringList playlists;
+        for (const auto& playlist : session.playlists) {
+            QStringList names;
+            for (const auto& movie : playlist->movieList)
+                names << movie->filenameString;
+            playlists << playlist->name + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        return playlists;
+    }
+    [[nodiscard]] QStringList playlistsInTemporarySession() const {
+        const Result<SessionContents> session = readSessionFile(temporarySession());
+        // As with the items, a file that cannot be read gives an empty list.
+        return session ? playlistsOf(*session) : QStringList();
+    }
     /// What a start would find now: the temporary session and what the journal beside it says since.
-    [[nodiscard]] QStringList itemsOnDisk() const {
+    /// Empty when the journal does not go with the session.
+    [[nodiscard]] SessionContents contentsOnDisk() const {
         QString journal = temporarySession();
         // Swaps the last three characters, the "dls" extension, for "journal":
         // …_daylarkSession.dls becomes …_daylarkSession.journal.
@@ -85,16 +111,25 @@
         // SessionContents stands in for the session in that case.
         const auto found = recoverSession(contents ? *contents : SessionContents(),
                                           sessionFingerprint(session), parseJournal(contentOf(journal)));
-        return found ? itemsOf(found->contents) : QStringList();
-    }
-    [[nodiscard]] bool comesTo(const QStringList& items) const {
+        return found ? found->contents : SessionContents();
+    }
+    [[nodiscard]] QStringList itemsOnDisk() const { return itemsOf(contentsOnDisk()); }
+    [[nodiscard]] QStringList playlistsOnDisk() const { return playlistsOf(contentsOnDisk()); }
+    template<class Condition>
+    [[nodiscard]] static bool comesTrue(const Condition& condition) {
         QElapsedTimer waiting;
         waiting.start();
         // Polls every 20 ms for up to 60 s; the final check below gives the state after the wait,
         // not the last value seen in the loop.
-        while (itemsOnDisk() != items && !waiting.hasExpired(60000))
+        while (!condition() && !waiting.hasExpired(60000))
             QThread::msleep(20);
-        return itemsOnDisk() == items;
+        return condition();
+    }
+    [[nodiscard]] bool comesTo(const QStringList& items) const {
+        return comesTrue([&] { return itemsOnDisk() == items; });
+    }
+    [[nodiscard]] bool playlistsComeTo(const QStringList& playlists) const {
+        return comesTrue([&] { return playlistsOnDisk() == playlists; });
     }
     [[nodiscard]] QString file(const char* name) const { return home_.filePath(QString::fromLatin1(name)); }
 
@@ -123,10 +158,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     const QStringList both{QStringLiteral("a.mov"), QStringLiteral("b.mov")};
     EXPECT_TRUE(comesTo(both)); // in the journal as soon as it has been added
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
     EXPECT_EQ(itemsInTemporarySession(), both);
 }
 
@@ -144,16 +176,11 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(comesTo({QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("b.mov")}));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    const Result<SessionContents> session = readSessionFile(temporarySession());
-    ASSERT_TRUE(session);
-    QStringList playlists;
-    for (const auto& playlist : session->playlists)
-        playlists << playlist->name + QString::number(playlist->movieList.size());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
     // Both link starts add to one "Media From Link" list (a.mov, then b.mov), and the addplaylist
     // link made "Mail" holding b.mov, giving a, b, b on disk.
-    EXPECT_EQ(playlists, (QStringList{QStringLiteral("Media From Link2"), QStringLiteral("Mail1")}));
+    EXPECT_EQ(playlistsInTemporarySession(),
+              (QStringList{QStringLiteral("Media From Link: a.mov, b.mov"), QStringLiteral("Mail: b.mov")}));
 }
 
 TEST_F(Program, WhatIsNotThereIsOneLineAndNoStart) {
@@ -190,8 +217,48 @@
     start(third, {file("a.mov")});
     const QStringList four = both + QStringList{QStringLiteral("b.mov"), QStringLiteral("a.mov")};
     ASSERT_TRUE(comesTo(four));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(third));
+    EXPECT_EQ(itemsInTemporarySession(), four);
+}
+
+TEST_F(Program, AKilledOneHasItsPlaylistsBackAtTheNextStart) {
+    QProcess first;
+    start(first, {QStringLiteral("daylark://link") + file("a.mov"),
+                  QStringLiteral("daylark://addplaylist/Mail") + file("b.mov")});
+    const QStringList made{QStringLiteral("Media From Link: a.mov"), QStringLiteral("Mail: b.mov")};
+    // Waits for names and contents together, so that the kill cannot fall between the two.
+    ASSERT_TRUE(playlistsComeTo(made));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(playlistsOnDisk(), made);
+    QProcess second;
+    // The link's movie joins the list that came back, so it stands before that of "Mail".
+    start(second, {QStringLiteral("daylark://link") + file("b.mov")});
+    const QStringList grown{QStringLiteral("Media From Link: a.mov, b.mov"), QStringLiteral("Mail: b.mov")};
+    ASSERT_TRUE(playlistsComeTo(grown));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(second));
+    EXPECT_EQ(playlistsInTemporarySession(), grown);
+}
+
+/// Here the journal begins from a session file with something in it, and both are needed to get everything back.
+TEST_F(Program, AKilledOneThatBeganFromASavedSessionLosesNeitherThatNorItsEdits) {
+    const QStringList both{QStringLiteral("a.mov"), QStringLiteral("b.mov")};
+    QProcess first;
+    start(first, {file("a.mov"), file("b.mov")});
+    ASSERT_TRUE(comesTo(both));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
+    ASSERT_EQ(itemsInTemporarySession(), both);
+    QProcess second;
+    start(second, {file("a.mov")});
+    const QStringList three = both + QStringList{QStringLiteral("a.mov")};
+    ASSERT_TRUE(comesTo(three)) << "it did not go on from the saved session";
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    QProcess third;
+    start(third, {file("b.mov")});
+    const QStringList four = three + QStringList{QStringLiteral("b.mov")};
+    ASSERT_TRUE(comesTo(four));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(third));
     EXPECT_EQ(itemsInTemporarySession(), four);
 }
 
@@ -228,11 +295,8 @@
     start(later, {file("b.mov")});
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_TRUE(comesTo(four + QStringList{QStringLiteral("b.mov")}));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    // Allows 30 s, more than the other waits, for the end to come despite the unanswered share.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the end waits for the share";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Allows 30 s, more than the other ends get, for the end to come despite the unanswered share.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, 30000)) << "the end waits for the share";
     EXPECT_EQ(itemsInTemporarySession(), four + QStringList{QStringLiteral("b.mov")});
 }
 
@@ -248,9 +312,7 @@
     // Gives the program up to 2.5 s to start and deal with the broken file; the result is ignored
     // because the program is expected to still be running.
     program.waitForFinished(2500);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
     bool kept = false;
     const QDir folder(QFileInfo(temporarySession()).path());
     // Looks at every file in the data folder for the exact original bytes, whatever the file is
